The daily budget and social cost passes are natural targets for speed work, but the tests check budget totals and social costs only after a region's first pass. Cover a second pass with one changed input, so that stale or accumulated figures are caught.

ComputeBudget and ComputeSocialCosts write their results into the region's own record, and the daily economy probably runs them again and again over every region. That makes them the likely place for speed work such as running totals, skipped recomputation or reused intermediate values. The typical mistake in such work shows up only on a later pass, when a total starts from yesterday's figure or an input change goes unnoticed. The social cost test checks its eight categories after one pass and then moves on to GetSocialSpending, so it cannot catch that mistake.

This is a test source, so I cannot make the passes themselves faster here. What helps is to pin the behaviour that any faster version must keep. A plain repeat with equal inputs would catch accumulation, but a cache that never refreshes would still pass. I therefore change one input between the passes and expect only the figures that depend on it to move. A timing check would depend on the machine and say nothing about correctness.

For the budget I halve milspendsalary from 1.2 to 0.6. With a personnel cost of 5e6 and salaries at half, that cost falls from 3e6 to 1.5e6, so expenses go from 1515211250 to 1513711250. An accumulating total would land near 3.03e9, and a stale one would miss by 1.5e6, far outside the tolerance of about 30000. Income, trade income and production value must repeat their first-pass figures. I also set constructionSpending again before the second pass, because the pass has to clear it each time.

For the social costs I raise dayFacilityTotal from 5000 to 5e7. Category 2 is (400 P w + total) W x 2, which gives 864009000 before and 954000000 after, with P = 1e6, w = 1.2 and W = 0.9. The other seven categories must match their first-pass values. The larger total matters: a change of a few thousand would disappear inside the relative tolerance. The closing GetSocialSpending check reads category 5, which does not move, so it still holds after the second pass.

@@ -155,6 +155,22 @@
     ExpectClose(s.budgetBalance, 53915475964.7 - 1515211250.0 + 1820.0 - 2000.0);
 }
 
+// The pass runs over the same record again and again: totals start afresh and follow the inputs.
+TEST_F(ComputeBudgetTest, ARepeatedPassReplacesTheTotals) {
+    region().ComputeBudget(true);
+    confirmed().milspendsalary = 0.6f;  // salaries 1.5e6 instead of 3e6
+    confirmed().constructionSpending = 123.0f;
+    region().ComputeBudget(true);
+
+    const RegionState& s = confirmed();
+    ExpectClose(s.tradeIncome, 1820.0);
+    ExpectClose(s.productionValue, 2000.0);
+    EXPECT_EQ(s.constructionSpending, 0.0f);
+    ExpectClose(s.budgetIncome, 53915475964.7);
+    ExpectClose(s.budgetExpenses, 1513711250.0);
+    ExpectClose(s.budgetBalance, 53915475964.7 - 1513711250.0 + 1820.0 - 2000.0);
+}
+
 TEST_F(ComputeBudgetTest, OnlyTheChosenCopyIsWritten) {
     region().pendingState.budgetBalance = 5.0f;
     region().ComputeBudget(true);
@@ -223,6 +239,13 @@
     for (int c = 0; c < 8; ++c) {
         SCOPED_TRACE(c);
         ExpectClose(r.socialCosts[c], expected[c]);
+    }
+    // A second pass replaces the costs; the facility total moves category 2 alone.
+    r.dayFacilityTotal = 5e7f;
+    r.ComputeSocialCosts();
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        ExpectClose(r.socialCosts[c], c == 2 ? 954000000.0 : expected[c]);
     }
     confirmed().socialSpending[5] = 0.5f;
     ExpectClose(GetSocialSpending(r, 5, true), 738720000.0 * 0.5);
